The telnet codec holds at most 64 COM-PORT answers until its caller takes them, and anything arriving after that is lost. The server's unsolicited line-state and modem-state notifications count towards that limit. A burst of them can therefore cost the caller the confirmation of a setting it has just requested. When the queue is full, an answer that is not such a notification should still get in, at the expense of a queued notification, preferably an outdated one. The limit, the order of the remaining answers and the handling of notifications arriving at a full queue should stay as they are.

endSubnegotiation turns a finished COM-PORT subnegotiation into a ComAnswer. It requires that the subnegotiation was not truncated, that it has at least two bytes, that the first is kComPort and that the second is greater than kServerOffset. The same condition also requires answers_.size() < kMaxAnswers. When that last part fails, sub_ is cleared and the answer is gone without a trace.

The bound itself is sensible, because a caller that never collects should not let answers_ grow forever. The trouble is that it treats everything in the queue as equally valuable. RFC 2217 has two kinds of traffic from the server here. Some messages confirm a command the client sent, such as SetBaudRate. Others are sent by the server on its own when the line or modem state changes: NOTIFY-LINESTATE, which is 106 on the wire, and NOTIFY-MODEMSTATE, which is 107.

The serial port sends a series of COM-PORT commands through comCommand and looks through takeAnswers for the results. A lost confirmation probably looks to it like a server that never answered, so opening the port may fail or wait until its deadline. A lost modem notification costs much less, since the next change brings a fresh one.

The queue is emptied only when the caller collects, and a single feed can carry many subnegotiations. A device with a chattering modem line behind a slow link can therefore fill the queue within one large read. This is not common, but the result depends only on arrival order, which the client does not control.

Take kMaxAnswers at its value of 64 and suppose 64 modem-state notifications are queued, each from a subnegotiation such as {44, 107, 16}. Now {44, 101, 0, 0, 37, 128} arrives, which confirms 9600 baud. Today 64 < 64 is false, so the confirmation is discarded and the caller receives 64 notifications. With the new rule the oldest notification leaves, the queue drops to 63, and the confirmation becomes the 64th and last entry.

Raising kMaxAnswers would only move the threshold, and the constant belongs to the class's public interface. Discarding every notification on arrival would protect the confirmations, but it would take away answers that a caller gets today even when there is plenty of room. A second queue would need another member and a way to restore the order across both. Making room only when the queue is full leaves the ordinary case as it is and needs no new state in Codec.

The decision fits in a small file-local function, makeRoom, which takes the queue and the number of the arriving command. It returns true at once while the queue is below the limit. At the limit it returns false for an arriving notification, so that one is dropped exactly as now. For any other command it erases one queued notification, or returns false if there is none to erase. endSubnegotiation then keeps its checks on the bytes and asks makeRoom about the space.

Which notification to give up deserves some care. Always taking the oldest is simplest, but it can erase the only line-state notification while dozens of modem-state ones follow it. I prefer the first notification that has a later one of the same command in the queue, because the later one reports a newer state. Only when no notification has such a successor does the oldest one go.

A second example shows the difference. Suppose the queue holds one line-state notification at index 0 and 63 modem-state notifications after it, and the same baud rate confirmation arrives. Today the confirmation is lost here too. Under the new rule index 0 has no later entry with command 6, so the search moves on to index 1, whose command 7 occurs again later. That entry is erased, and the caller still sees the line state as well as the confirmation.

Giving up an older notification is not entirely free. A line-state value can report a passing event, such as a break, that the next value no longer shows. I accept that, because it happens only at a full queue and the alternative is losing the result of a command. Merging the bits of two notifications would produce a value the server never sent, so I leave their contents alone.

RFC 2217 also lets the server send flow control suspend and resume, commands 8 and 9, without being asked. I do not count them among the notifications that may be erased. They are instructions, and erasing a suspend while keeping its resume, or the reverse, would change what the caller is told to do. They therefore get the same treatment as a confirmation: they may displace a state notification, but nothing displaces them.

The checks on the subnegotiation have to come before any room is made. Otherwise a truncated subnegotiation, or one numbered as a client command, could push out a good notification and then contribute nothing itself. Keeping makeRoom inside the branch that has already validated sub_ ensures this. Erasing from the vector shifts the later entries forward without reordering them, so takeAnswers still returns what survives in arrival order. The search and the erase are linear, but over no more than 64 entries.

The header says of the limit that the newest answers are dropped. That stays true for notifications, and for any answer that finds no notification in a full queue. It is no longer the full story for a confirmation that displaces one, so the wording there is worth refining separately. For now the comments beside takeAnswers and endSubnegotiation should state the precise rule. No signature changes, and callers see a difference only after the limit has been reached.

Tests should pin down both examples, including the total of 64 and the position of the confirmation at the end. They should also cover a full queue of confirmations, where one more confirmation is still dropped, and a full queue that receives another notification and stays unchanged. A truncated COM-PORT subnegotiation arriving at a queue full of notifications should leave all 64 in place. One more useful case is a single notification among 63 confirmations: with no successor to prefer, that notification is the one that makes way.

@@ -3,15 +3,60 @@
  * and COM-PORT answers. feed reads one byte at a time through phase_, which persists between calls
  * so that a command split across reads still parses. Option commands go to command, which updates
  * us_ and him_ and queues replies through owe. A finished subnegotiation goes to
- * endSubnegotiation, which queues a ComAnswer. Callers begin with start, then after each feed
- * collect takeOwed and takeAnswers; comCommand and appendEscaped build outgoing bytes without
- * touching any state.
+ * endSubnegotiation, which queues a ComAnswer; in a full queue the server's unasked state notices
+ * make way for the other answers. Callers begin with start, then after each feed collect takeOwed
+ * and takeAnswers; comCommand and appendEscaped build outgoing bytes without touching any state.
  */
 #include "serial/telnet_codec.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace norvik::telnet {
+
+namespace {
+
+// The COM-PORT state notices, numbered as in ComAnswer, with kServerOffset taken off. The server
+// sends them by itself when its line or modem state changes, so no command waits for one.
+constexpr uint8_t kNotifyLineState = 6;
+constexpr uint8_t kNotifyModemState = 7;
+
+// Flow control suspend and resume (8 and 9) come unasked too, but they are instructions and not a
+// state that a later message replaces, so they do not count as notices.
+bool isNotice(uint8_t command) {
+    return command == kNotifyLineState || command == kNotifyModemState;
+}
+
+// The notice that a full queue can best spare: the first one with a later notice of the same
+// command behind it, else the oldest notice; end() when the queue holds none.
+std::vector<ComAnswer>::iterator noticeToDrop(std::vector<ComAnswer>& answers) {
+    const auto oldest = std::find_if(answers.begin(), answers.end(),
+                                     [](const ComAnswer& answer) { return isNotice(answer.command); });
+    for (auto it = oldest; it != answers.end(); ++it) {
+        if (!isNotice(it->command)) continue;
+        const uint8_t kind = it->command;
+        // For commands 6, 7, 7 this passes over the 6, the only line state, and returns the first 7.
+        if (std::any_of(it + 1, answers.end(),
+                        [kind](const ComAnswer& later) { return later.command == kind; })) {
+            return it;
+        }
+    }
+    return oldest;
+}
+
+// Whether an answer to `command` may be queued. At the limit a notice is turned away, while any
+// other answer takes the place of a queued notice if there is one. The queue never grows here, and
+// the answers that stay keep their order.
+bool makeRoom(std::vector<ComAnswer>& answers, uint8_t command) {
+    if (answers.size() < Codec::kMaxAnswers) return true;
+    if (isNotice(command)) return false;
+    const auto notice = noticeToDrop(answers);
+    if (notice == answers.end()) return false;
+    answers.erase(notice);
+    return true;
+}
+
+}  // namespace
 
 // Maps the three tracked options to indices into us_ and him_; -1 marks every other option, which
 // command refuses or ignores.
@@ -51,6 +96,8 @@
 // std::exchange returns the queue and leaves an empty one, so each owed byte is handed out once.
 std::vector<uint8_t> Codec::takeOwed() { return std::exchange(owed_, {}); }
 
+// The answers come in the order of arrival. If more than kMaxAnswers arrived since the last call,
+// some are missing: state notices first, other answers only once no queued notice was left to drop.
 std::vector<ComAnswer> Codec::takeAnswers() { return std::exchange(answers_, {}); }
 
 void Codec::command(uint8_t verb, uint8_t option) {
@@ -101,11 +148,14 @@
 
 void Codec::endSubnegotiation() {
     // For sub_ = {44, 101, a, b}, the answer is command 1 (SetBaudRate) with value {a, b}; a
-    // truncated subnegotiation, a client-numbered command or a full queue adds nothing.
-    if (!subTooLong_ && sub_.size() >= 2 && sub_[0] == kComPort && sub_[1] > kServerOffset &&
-        answers_.size() < kMaxAnswers) {
-        answers_.push_back(
-            {static_cast<uint8_t>(sub_[1] - kServerOffset), std::vector<uint8_t>(sub_.begin() + 2, sub_.end())});
+    // truncated subnegotiation or a client-numbered command adds nothing.
+    if (!subTooLong_ && sub_.size() >= 2 && sub_[0] == kComPort && sub_[1] > kServerOffset) {
+        const auto answered = static_cast<uint8_t>(sub_[1] - kServerOffset);
+        // Asked only for a sound answer, so that a broken one never costs a queued notice its
+        // place. Without room the new answer is dropped.
+        if (makeRoom(answers_, answered)) {
+            answers_.push_back({answered, std::vector<uint8_t>(sub_.begin() + 2, sub_.end())});
+        }
     }
     sub_.clear();
     subTooLong_ = false;
